Typing a very long line cannot be stopped in time. Once TYPE starts on a contiguous stretch of such a line, it writes all of that stretch before it looks at Ctrl/C again. Brief output still searches the whole line for its end, although only a few bytes are shown. FIND, find next, a plain line number and the date command type the cursor line without checking for Ctrl/C afterwards. Ctrl/C should stop the typing inside a line in these commands and be reported. Brief typing should leave the rest of a line unread once its width is used up. Uninterrupted output must stay the same.

Typing runs in two layers. `type_lines` walks the chunks of the text between two line boundaries, and a `LinePrinter` writes the number, the text and the line feed. `g_zan_abort_requested` is tested once per pass of the inner loop, which means once per printed line or once per chunk, whichever is shorter. For ordinary text that is often enough, because a pass covers one short line.

The weakness is the long line. `part` receives everything up to the next break, or the whole chunk when there is none, and cuts it into `kPart` slices itself. That inner loop never looks at the flag. A file that has just been loaded is a single piece, so a line of many megabytes in it is one call to `part`, and Ctrl/C has no effect until all of it has been written.

The search for the break has the same shape. `chunk.bytes.find('\n')` runs to the end of the line before a single byte of that line is printed, and nothing can interrupt it. With brief output this work is also wasted: `room_` reaches 0 after a few bytes, yet the search has already read the whole line, and any further pieces of the line are still visited.

Take a line of 100,000 bytes of `x` in one chunk, with Ctrl/C pressed while the first slice is being written. Today `part` goes on through three slices of 32,768 bytes and a last one of 1,696. Only then does the flag suppress the line feed and make `type_lines` return false. With the slices taken in the outer loop, the flag is read before the second slice, so 32,768 bytes of the line are written and the typing ends there.

I considered simply testing the flag inside the loop in `part`. That would stop the writing, but `part` would then need a result that every caller checks, and the search for the break would remain uninterruptible. Moving the slicing out to the walk solves both: the break is looked for in one slice at a time, and the existing test at the top of the loop covers the search as well as the writing. `part` becomes simpler, because its text is already bounded and the form feed expansion still works on a small copy.

Brief output deserves its own walk. `line_start` and `line_end` are documented to cost time logarithmic in the number of pieces, so the printer can go straight to each line without reading the one before it. Inside the span of one line there is no break to find, so literal and ordinary chunks need no distinction there. The walk stops as soon as the printer reports that its room is used up.

With a width of 40 and the same 100,000-byte line followed by a line `b`, both forms print `1 `, forty `x` and a line feed, then `2 b`. Today the search passes over all 100,000 bytes to get there. Afterwards one slice of at most 32,768 bytes is handed over, which is examined only for form feeds, and the next line is reached by its offset.

It is tempting to bound the span of a brief line by the width itself. That would be wrong, because the room is counted after form feeds have been expanded. If the replacement text is ever shorter than one byte, more source bytes than the width are needed to fill the room. Reading until the room is 0 keeps today's result whatever the replacement is.

I keep the single continuous walk for full output. One walker per line would be simpler, since both modes could then share it, but each walker holds a copy of the store and has to find its place in the tree again. For a full listing of many short lines that is extra work on each of them, with nothing skipped in return. For brief output the same cost buys the right to skip the rest of every line.

The state of the printer needs one adjustment. Today `room_` starts at 0 and is filled when a line begins, so asking whether it is used up before the first part would give the wrong answer. If it starts at `limit_` and is refilled when a line ends, the question is valid at any time. A width of 0 then counts as used up from the outset, no text is passed on, and `end_line` still writes the number and the line feed. An empty line takes the same route.

The commands around the typing matter too. The guard's contract is that Ctrl/C sets the flag instead of ending the program while the guard lives. `goto_line` and `date_command` take no guard of their own, so unless something further out holds one, pressing Ctrl/C during a long line there ends the program. Both need a guard around the typing, followed by `check_abort`. Silent use types nothing, so it needs neither.

`find_command` and `find_next_command` already hold a guard, but they call `check_abort` after the search and before the typing. A Ctrl/C during the typing therefore goes unreported by them, and the flag probably stays set until something else clears it. A second `check_abort` after `type_current_line` closes that. The first call stays, since it decides whether anything is typed. The results of the commands do not change: a line number still returns `Continue` after an interrupted typing.

Other callers of `type_current_line`, such as the line loop and the substitute command, gain the finer check inside a line wherever they run under a guard. Whether each of them does still has to be checked. An interrupted line continues to get no line feed, which is the existing rule; with finer checks, stopping in the middle of a line simply becomes more common.

Tests should compare full and brief output for an empty line, a width of 0, a line longer than one slice, a form feed on each side of a slice boundary, a line made of several pieces, and a line holding literal line feeds. For interruption, a test should send Ctrl/C during a line many slices long and check that the output ends before the line does, that no line feed follows the cut text from the printer, and that TYPE, both forms of FIND, a line number and the date command report it. A following command should then type its line normally.

@@ -1,9 +1,9 @@
 /*
  * Implements the line-mode commands that move to a line, type lines, delete, insert, search, jump
  * to top or bottom, set the direction, ring the bell, insert the date, list files and name ranges.
- * Typing goes through type_lines, which walks the buffer's pieces between two line boundaries and
- * feeds each line to a LinePrinter that puts a 1-based number in front and, when brief, caps the
- * bytes shown. Most commands read and set the shared members cursor_row, cursor_col,
+ * Typing goes through type_lines, which hands the text to a LinePrinter in bounded slices. The
+ * LinePrinter puts a 1-based number in front of each line and, when brief, caps the bytes shown.
+ * Most commands read and set the shared members cursor_row, cursor_col,
  * status_message, search_string and sticky_range. TYPE and DELETE fall back to sticky_range when
  * no range is named. Longer commands hold an AbortGuard and check g_zan_abort_requested, so Ctrl/C
  * can stop them part way.
@@ -39,43 +39,39 @@
       : editor_(editor), row_(row), limit_(brief ? static_cast<std::size_t>(width) : std::string_view::npos) {
   }
 
-  // May be called several times for one line. Each call writes what still fits in room_, taking
-  // the text in kPart slices so that a form feed expansion works on a bounded copy. Once room_ is
-  // 0, the rest of the line is skipped.
+  // The most bytes to pass to part at once. A form feed expansion then works on a bounded copy, and
+  // the caller can look for Ctrl/C between two parts of a long line.
+  static constexpr std::size_t kPart = 32 * 1024;
+
+  // May be called several times for one line. Each call writes what still fits in room_.
   void part(std::string_view text) {
     begin_line();
-    // Advances by the slice of the source text, not by the shown size, which expansion may have
-    // grown or room_ may have cut.
-    for (; room_ > 0 && !text.empty(); text.remove_prefix(std::min(text.size(), kPart))) {
-      std::string_view shown = text.substr(0, kPart);
-      std::string expanded;
-      // expanded owns the bytes that shown then points to, so it must live until the write below.
-      // Because room is counted after expansion, a form feed uses up the room of what it expands
-      // to.
-      if (shown.find('\f') != std::string_view::npos)
-        shown = expanded = editor_.expand_formfeed_display(std::string(shown));
-      // Example: with width 10, parts "abcdef" then "ghijkl" show "abcdef", leaving room 4, then
-      // "ghij".
-      shown = shown.substr(0, room_);
-      room_ -= shown.size();
-      editor_.console.write(shown);
-    }
-  }
+    // expanded owns the bytes that text then points to, so it must live until the write below.
+    // Because room is counted after expansion, a form feed uses up the room of what it expands to.
+    std::string expanded;
+    if (text.find('\f') != std::string_view::npos)
+      text = expanded = editor_.expand_formfeed_display(std::string(text));
+    // Example: with width 10, parts "abcdef" then "ghijkl" show "abcdef", leaving room 4, then
+    // "ghij".
+    text = text.substr(0, room_);
+    room_ -= text.size();
+    if (!text.empty()) editor_.console.write(text);
+  }
+  // True when no more of the current line can be shown, so the caller may skip the rest of it.
+  bool full() const { return room_ == 0; }
   // begin_line runs first, so an empty line still gets its number before the line feed.
   void end_line() {
     begin_line();
     editor_.console.write("\n");
     begun_ = false;
+    room_ = limit_;
     ++row_;
   }
 
  private:
-  static constexpr std::size_t kPart = 32 * 1024;
-
   void begin_line() {
     if (begun_) return;
     begun_ = true;
-    room_ = limit_;
     // row_ counts from 0, while the shown number counts from 1.
     editor_.console.write(std::to_string(row_ + 1));
     editor_.console.write(" ");
@@ -83,28 +79,32 @@
 
   const Editor& editor_;
   std::uint64_t row_;
-  std::size_t limit_; // bytes shown of a line
-  std::size_t room_ = 0;
+  std::size_t limit_;         // bytes shown of a line
+  std::size_t room_ = limit_; // what is left of them for the current line
   bool begun_ = false;
 };
 
-// Types lines first to last, which exist. False when Ctrl/C has stopped it.
-bool type_lines(const Editor& editor, std::uint64_t first, std::uint64_t last, bool brief, int width) {
-  const zan::LineStore& text = editor.current.lines();
-  LinePrinter printer(editor, first, brief, width);
+// Types all of lines first to last in one walk. False when Ctrl/C has stopped it.
+bool type_whole_lines(LinePrinter& printer, const zan::LineStore& text, std::uint64_t first,
+                      std::uint64_t last) {
   // Walks the bytes from the start of the first line to the end of the last, whatever pieces they
   // lie in.
   zan::PieceWalker walker(text, text.line_start(first), text.line_end(last));
   for (zan::Chunk chunk; walker.next(chunk);) {
     while (!chunk.bytes.empty()) {
       if (g_zan_abort_requested != 0) return false;
-      // A literal chunk is passed whole without searching for a break. Any other chunk is cut at
-      // each '\n', which ends a printed line.
-      const std::size_t length = chunk.literal ? std::string_view::npos : chunk.bytes.find('\n');
-      printer.part(chunk.bytes.substr(0, length));
-      // When the rest of a chunk has no break, the line stays open, so the next chunk continues
-      // it.
-      if (length == std::string_view::npos) break;
+      // Both the search for a break and the output stay within one slice, so Ctrl/C is noticed
+      // inside a line of any length.
+      const std::string_view slice = chunk.bytes.substr(0, LinePrinter::kPart);
+      // A literal chunk is not searched for a break. Any other chunk is cut at each '\n', which
+      // ends a printed line.
+      const std::size_t length = chunk.literal ? std::string_view::npos : slice.find('\n');
+      printer.part(slice.substr(0, length));
+      // When the slice has no break, the line stays open, so the next slice or chunk continues it.
+      if (length == std::string_view::npos) {
+        chunk.bytes.remove_prefix(slice.size());
+        continue;
+      }
       printer.end_line();
       chunk.bytes.remove_prefix(length + 1);
     }
@@ -113,6 +113,34 @@
   // an abort, so a cut line gets no line feed.
   if (g_zan_abort_requested == 0) printer.end_line();
   return g_zan_abort_requested == 0;
+}
+
+// Types the start of each line from first to last, as much as the printer has room for. The rest of
+// a line is never read, because the next line is found by its row. False when Ctrl/C has stopped it.
+bool type_line_starts(LinePrinter& printer, const zan::LineStore& text, std::uint64_t first,
+                      std::uint64_t last) {
+  for (std::uint64_t row = first; row <= last; ++row) {
+    if (g_zan_abort_requested != 0) return false;
+    // The span of one line holds no break, so any line feed in it is a byte of the line.
+    zan::PieceWalker walker(text, text.line_start(row), text.line_end(row));
+    for (zan::Chunk chunk; !printer.full() && walker.next(chunk);) {
+      while (!printer.full() && !chunk.bytes.empty()) {
+        if (g_zan_abort_requested != 0) return false;
+        const std::string_view slice = chunk.bytes.substr(0, LinePrinter::kPart);
+        printer.part(slice);
+        chunk.bytes.remove_prefix(slice.size());
+      }
+    }
+    printer.end_line();
+  }
+  return g_zan_abort_requested == 0;
+}
+
+// Types lines first to last, which exist. False when Ctrl/C has stopped it.
+bool type_lines(const Editor& editor, std::uint64_t first, std::uint64_t last, bool brief, int width) {
+  const zan::LineStore& text = editor.current.lines();
+  LinePrinter printer(editor, first, brief, width);
+  return brief ? type_line_starts(printer, text, first, last) : type_whole_lines(printer, text, first, last);
 }
 
 } // namespace
@@ -131,7 +159,11 @@
     cursor_row = std::min(*number, current.line_count()) - 1;
     cursor_col = current.line_length(cursor_row);
   }
-  if (verbose) type_current_line();
+  if (!verbose) return CommandResult::Continue;
+  // The line may be long, so Ctrl/C stops the typing instead of ending the program.
+  const AbortGuard guard;
+  type_current_line();
+  check_abort(verbose);
   return CommandResult::Continue;
 }
 
@@ -266,6 +298,8 @@
   if (check_abort(verbose) || !verbose) return;
   if (!command.quals.brief) {
     type_current_line();
+    // Reports a Ctrl/C that came during the typing, after the check above.
+    check_abort(verbose);
     return;
   }
   say(true, std::to_string(cursor_row + 1));
@@ -276,7 +310,9 @@
 void Editor::find_next_command(bool verbose) {
   const AbortGuard guard;
   find_next(direction);
-  if (!check_abort(verbose) && verbose) type_current_line();
+  if (check_abort(verbose) || !verbose) return;
+  type_current_line();
+  check_abort(verbose);
 }
 
 void Editor::find_next(Direction way) {
@@ -341,7 +377,10 @@
 
 void Editor::date_command(bool verbose) {
   paste_text(Text::from_text(current_date_string()));
-  if (verbose) type_current_line();
+  if (!verbose) return;
+  const AbortGuard guard;
+  type_current_line();
+  check_abort(verbose);
 }
 
 std::string Editor::current_date_string() {
